When a named message id fails the text checks, the failure does not say why. An id that lies in no registered range and an id whose registered text is empty both look like an empty text. A mistyped id therefore reads like a missing entry in a text table, and whoever investigates starts in the wrong place.

Let the message id tests tell the two cases apart. A failure for an id outside the registered ranges should say so and state which ids are registered. Also pin the distinction itself, including at the edges of the three ranges.

The fixture's `Text` helper asks the registry for a text and returns a plain `std::string`. When `GetMessageText` gives a negative result, the helper returns an empty string. When the id is registered but its text is empty, the buffer is empty too, so the caller gets the same value. The comment in the helper admits as much: callers cannot tell the two apart.

That matters because the two failures have different remedies. An id outside the ranges means that the number in the declaration is wrong, or that a range has the wrong bounds. An empty text inside a range means that the table lacks an entry. The registry already separates these cases, because it returns -1 for an id that no slot holds and the text's length otherwise. The information is lost only in the helper.

Take a constant declared with the value 1500. The guide texts end at 1066 and the screen texts start at 2000, so no range holds it. Today `Text(1500)` gives an empty string, `text.empty()` is true, and the failure says that the name "= 1500 has no text". With the new lines `Text(1500)` holds no value, and the failure says that the id lies outside the registered ranges 1 to 999, 1000 to 1066, 2000 to 5999. A reader sees at once that the number falls into a gap.

Now take an id such as 3000 and suppose that its screen text were empty. The registry returns length 0, which is not negative, so `Text(3000)` holds an empty string both today and afterwards. The check on `text->empty()` still fails, and its message still ends in "has no text". That wording is now accurate, because an unregistered id no longer reaches it. The same holds for a text equal to `kNoMessageText`, which also belongs to a registered id.

I make `Text` return `std::optional<std::string>`, with no value for an unknown id. One alternative is to return the "?" that the registry writes into the buffer on failure, but a real text could be exactly that string, so the confusion would only move. Another is to leave `Text` alone and query the registry a second time in each test. That would duplicate the buffer handling and let the two look-ups drift apart. The optional puts the distinction into the type, and the standard library already offers it in the C++17 that the inline constants require.

Both existing loops have to handle the missing value. I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion, because each loop currently goes on after a failing id and reports the later ones as well. A fatal assertion would hide every problem after the first. In the loop over the header's ids, the duplicate-name check and the ascending-order check run before the look-up, so skipping the rest of the iteration loses neither of them.

The list of ranges in the message comes from the same constants that describe the tables, through a small function called `RegisteredRanges`. Writing the numbers into the message would be shorter, but they would go stale as soon as a count changes. The last id of a range is its first id plus its count minus one, so the guide texts with first id 1000 and count 67 end at 1066. The second loop uses the same function, so both tests describe an unknown id in the same words.

The distinction also needs tests of its own, since the existing loops exercise it only when something is already broken. One new test asks for the first and last id of each range and expects a value, whatever the text is. It then asks for 0, 1067, 1999 and 6000, and expects none. I leave out the id just before the guide texts, because 999 is the last catalogue id and there is no gap at that point.

The other new test covers a registered id without a text. I do not want it to depend on which entries of the real tables happen to be empty, so it registers a small range of its own, directly after the screen texts. Its first entry is null, which the registry reads as the empty text, and its second is a short word. Id 6000 must be unknown before the registration and give an empty text after it, while 6002 stays unknown. The registry has five slots and the fixture takes three, so the extra range fits, and `registry_` is a member of the fixture, so the range does not carry over into another test.

No check gets weaker. An id without a value fails in both loops, just as an empty string does now, and a text that is present is compared against the same expectation as before. The comment in `Text` has to change because its statement becomes false, and the description at the top of the file should mention the look-up tests.

@@ -2,7 +2,9 @@
  * Checks the named text ids from two sides. One test parses the constants out of the header's
  * source text, so a new declaration in the usual form is covered without touching the test, and
  * the other compares chosen compiled constants with the exact text they should name. Both look
- * their texts up in a registry that the fixture fills with three tables before each test.
+ * their texts up in a registry that the fixture fills with three tables before each test. The
+ * remaining tests pin that look-up: an id outside the registered ranges is told apart from a
+ * registered id whose text is empty.
  */
 #include "platform/messages/CatalogTables.h"
 #include "platform/messages/MessageCatalogue.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -50,6 +53,16 @@
     return ids;
 }
 
+// The ranges that the fixture registers, as a failure message lists them.
+std::string RegisteredRanges()
+{
+    const auto range = [](int32_t firstId, int32_t count) {
+        return std::to_string(firstId) + " to " + std::to_string(firstId + count - 1);
+    };
+    return range(kCatalogFirstId, kCatalogMessageCount) + ", " + range(kGuideTextFirstId, kGuideTextCount) + ", " +
+           range(kScreenTextFirstId, kScreenTextCount);
+}
+
 class MessageIdsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,13 +74,13 @@
         ASSERT_EQ(registry_.Register(GetScreenTextTable(1), kScreenTextCount, kScreenTextFirstId), 0);
     }
 
-    std::string Text(int32_t id) const
+    std::optional<std::string> Text(int32_t id) const
     {
         char buffer[kMessageTextSize] = {};
-        // An unknown id and a registered but empty text both come back as an empty string, so
-        // callers cannot tell them apart.
+        // No value for an id that no registered range holds; a registered but empty text comes
+        // back as an empty string.
         if (registry_.GetMessageText(id, buffer, kMessageTextSize) < 0) {
-            return {};
+            return std::nullopt;
         }
         return buffer;
     }
@@ -89,8 +102,13 @@
         // fails.
         EXPECT_GT(named.id, previous) << named.name << ": ids ascend, each once";
         previous = named.id;
-        const std::string text = Text(named.id);
-        EXPECT_FALSE(text.empty() || text == kNoMessageText) << named.name << " = " << named.id << " has no text";
+        const std::optional<std::string> text = Text(named.id);
+        if (!text) {
+            ADD_FAILURE() << named.name << " = " << named.id << " lies outside the registered ranges "
+                          << RegisteredRanges();
+            continue;
+        }
+        EXPECT_FALSE(text->empty() || *text == kNoMessageText) << named.name << " = " << named.id << " has no text";
     }
 }
 
@@ -117,8 +135,41 @@
         {kMsgSureToExecute, "Are you sure to execute?"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Text(static_cast<int32_t>(c.id)), c.text) << c.id;
+        const std::optional<std::string> text = Text(static_cast<int32_t>(c.id));
+        if (!text) {
+            ADD_FAILURE() << c.id << " lies outside the registered ranges " << RegisteredRanges();
+            continue;
+        }
+        EXPECT_EQ(*text, c.text) << c.id;
     }
+}
+
+TEST_F(MessageIdsTest, RangesHoldTheirFirstAndLastIds)
+{
+    for (const int32_t id : {kCatalogFirstId, kCatalogFirstId + kCatalogMessageCount - 1,
+                             kGuideTextFirstId, kGuideTextFirstId + kGuideTextCount - 1,
+                             kScreenTextFirstId, kScreenTextFirstId + kScreenTextCount - 1}) {
+        EXPECT_TRUE(Text(id).has_value()) << id;
+    }
+    // The guide texts follow the catalogue directly, so there is no gap between those two.
+    for (const int32_t id : {kCatalogFirstId - 1, kGuideTextFirstId + kGuideTextCount,
+                             kScreenTextFirstId - 1, kScreenTextFirstId + kScreenTextCount}) {
+        EXPECT_FALSE(Text(id).has_value()) << id;
+    }
+}
+
+TEST_F(MessageIdsTest, AnEmptyTextIsNotAnUnknownId)
+{
+    // The registry reads a null entry as the empty text.
+    static constexpr const char* kTexts[] = {nullptr, "Last"};
+    constexpr int32_t firstId = kScreenTextFirstId + kScreenTextCount;
+    EXPECT_FALSE(Text(firstId).has_value());
+    ASSERT_EQ(registry_.Register(kTexts, 2, firstId), 0);
+    const std::optional<std::string> empty = Text(firstId);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty()) << *empty;
+    EXPECT_EQ(Text(firstId + 1).value_or("unknown"), "Last");
+    EXPECT_FALSE(Text(firstId + 2).has_value());
 }
 
 } // namespace
